The dialect tests are weaker than they look. Rows for the same device type into one shared terminal, so a row that changes mode or menu can spoil the rows after it. The menu steps also depend on one another. The echo of a typed line is skipped by length and never compared, so a missing echo passes wherever an empty answer is expected. Only one test renames a device while its terminal is open.

Make rows and menu steps independent of order, check the echo and the prompt left behind, and cover renaming and reopening across the dialects of the banner table. Lose no existing expectation.

I start with `answer`, because most line checks go through it. It adds the size of the prompt, the size of the line and one for the newline to the current buffer size, runs the line, and returns whatever lies beyond that point. The echo is therefore measured but never looked at. The position is also clamped to the buffer size, so a buffer that is too short gives an empty string and no complaint.

That matters for the rows that expect silence. Take a terminal whose prompt is `R1>` and an empty line: the echo should be `R1>` and a newline, four characters. If `run` wrote nothing at all, the present code would compute a position four characters past the end, clamp it, return an empty string, and the row would pass. A wrong echo of the right length, such as `XX>foo` instead of `R1>foo`, is accepted in the same way.

The new `answer` builds the echo as a string before the line runs, takes everything the line added to the buffer, and compares the head of that with the echo. In the silent example the added text is empty, the expected head is `R1>` and a newline, and the check fails as it should. For `foo` at `R1>` it compares the seven characters `R1>foo` and newline, and returns the rest, which is the same answer as before. I keep the clamp and add a second one, because a short buffer should end in a failed expectation and not in an exception from `substr`.

The second weakness is written in the file itself. The comment above the loop of the line table warns that rows for one device share a terminal and run in table order, so a row that changes the mode or menu affects those after it. A warning is a poor safeguard: the person who adds a row in the middle sees a failure further down, in a row that is fine.

The cure is a terminal just opened for each row. `termClose` discards the terminal of a device and `termOf` creates one on first use, so `fresh` only has to call the two in that order. I call `termClose` only when `d.term` is set. It probably copes with a device that has no terminal, but the condition costs nothing and spares me the assumption.

There are two other ways to get this isolation. Resetting the world for each row would mean remaking the devices, while the table holds pointers to devices made once. `makeTerm` gives a terminal that is not attached to its device, which is close to what I want, yet the tests should go through the path a user's terminal takes. Closing and reopening does that, and it exercises the discarding as well.

With a terminal per row I can also check something the loop ignores today: the prompt after the line. Every row is a refusal, a help page, a line let through in silence or, for `ipconfig ?`, the output of ipconfig, and none of these should move the terminal to another mode or menu. The loop therefore reads the prompt before the line and expects the same prompt after it. I add three rows with a menu path that cannot be followed. `/nowhere`, `/ip nowhere` and `/ip nowhere address` should all name `nowhere`, the first word that leads to no menu.

The menu test has the same ordering problem in a stronger form. Its steps form one chain, and `route` works only because `..` has just gone back to `/ip`. I give each step the lines that bring it to its starting menu, so that step becomes `/ip address`, `..`, then `route`, and it expects `[admin@R1] /ip route> `. Every transition of the old chain stays, with the same starting menu. I add going up from `/routing ospf network` to `/routing ospf`, and going up once more when three levels have already been climbed.

The refused path moves into a test of its own. Today it is tried from `/system identity` only. The rule is that a path is taken whole or not at all, and this should hold wherever the terminal stands, so I try `/ip nowhere` from the top and from three menus and expect the same message and an unchanged prompt each time. A neighbouring test opens two devices of the same kind, since a menu path kept by the dialect instead of the terminal would pass every test that uses a single device.

Renaming is the widest gap. One test opens a terminal, renames the device to `Nucleo` and expects `<Nucleo>`, which covers a single dialect. The table of the banner test already holds a device, a banner and a prompt for many more. I turn that table into the body of `openings`, so several tests can build the same devices, and its rows stay as they are. A second copy of the table would drift from the first.

`expectRenamed` works out the expected prompt from the present one: where the old host name occurs it is replaced, otherwise the prompt must stay. So `R1>` must become `SedeR1>`, while a prompt such as `C:\>` must not change. It also expects the buffer to be untouched, because text already on the screen is history. The host name is checked too, otherwise a refused renaming would pass silently for the prompts that hold no name.

The lower-case shells need separate treatment. Their prompt shows `pc7` for a device called `PC7`, so a search for the old name finds nothing, and `expectRenamed` would wrongly ask for an unchanged prompt. For those two devices I write the expected text out: `Ufficio` must give `ufficio:~$ ` and `Tasca` must give `tasca:~$ `. The laptop, whose prompt has no name, can use the common helper, and so can the two firewalls that open on a menu.

Reopening deserves its own test because the line table and the menu steps now rely on it. For each entry of `openings` I type `foo`, reopen the terminal, and expect exactly the banner and the first prompt again. After a renaming I reopen once more and expect the banner with the new name in place of the old one. If `fresh` ever handed back a used terminal, this test would say so directly, and nobody would have to guess it from odd failures in the line table.

Two comments become false and must change with the code: the warning about shared terminals, and the one that says a single terminal serves all the menu steps. The note about devices being named before their terminals open moves to `openings`, where it now applies. Everything the tests call is already declared in the headers the file includes, so nothing outside the tests has to change. What remains to be confirmed by running them is that the echo is the same for the silent rows as for the others, which the present comment in `answer` states without exception.

@@ -19,6 +19,13 @@
   // them.
   std::vector<std::unique_ptr<ModelRecord>> models;
   void SetUp() override { resetWorld(); }
+  // How a device greets when its terminal opens: the whole banner, then the prompt.
+  struct Opening {
+    Device* d;
+    const char* banner;
+    const char* prompt;
+  };
+  std::vector<Opening> openings();
   // A device of a real model that names its own dialect (the firewalls and
   // the Aruba CX switches exist only as models).
   Device* modelDev(const char* type, const char* cli, const char* name = "R1") {
@@ -38,15 +45,40 @@
     renameDev(*d, name);
     return d;
   }
-  // What one line adds after the echo.
+  // A terminal just opened: one left from earlier lines is discarded first, with its menu and text.
+  static Term& fresh(Device& d) {
+    if (d.term) termClose(d);
+    return termOf(d);
+  }
+  // What one line adds after the echo, which is checked on the way.
   static std::string answer(Term& t, const std::string& line) {
-    // The echo is the prompt, the line and a newline: "R1>" with "foo" skips 3 + 3 + 1 = 7
-    // characters. The prompt must be read before the line runs, because the line may change it.
-    auto before = t.buf.size() + t.prompt().size() + line.size() + 1;
+    // The echo is the prompt, the line and a newline. The prompt must be read before the line runs,
+    // because the line may change it.
+    const std::string echo = t.prompt() + line + "\n";
+    const auto start = t.buf.size();
     t.run(line);
-    // The clamp keeps substr from throwing when the buffer ends up shorter than expected, and the
-    // answer is then empty.
-    return t.buf.substr(std::min(before, t.buf.size()));
+    // The clamps keep substr from throwing when the buffer ends up shorter than expected; the echo
+    // is then missing and the check fails.
+    const std::string added = t.buf.substr(std::min(start, t.buf.size()));
+    EXPECT_EQ(added.substr(0, echo.size()), echo) << "«" << line << "»";
+    return added.substr(std::min(echo.size(), added.size()));
+  }
+  // The text with the old name replaced, or as it is when it does not hold the name.
+  static std::string swapName(std::string s, const std::string& old, const std::string& now) {
+    if (auto at = s.find(old); at != std::string::npos) s.replace(at, old.size(), now);
+    return s;
+  }
+  // Renames the device while its terminal is open. The prompt must change where it holds the name
+  // and nowhere else, and the text already on the screen must stay as it was.
+  static void expectRenamed(Device& d) {
+    Term& t = termOf(d);
+    const std::string shown = t.buf;
+    const std::string old = d.cfg.hostname, now = "Sede" + old;
+    const std::string want = swapName(t.prompt(), old, now);
+    renameDev(d, now);
+    EXPECT_EQ(d.cfg.hostname, now) << d.type;
+    EXPECT_EQ(t.prompt(), want) << d.type;
+    EXPECT_EQ(t.buf, shown) << d.type;
   }
 };
 
@@ -58,15 +90,11 @@
   return s;
 }
 
-// All the devices are made and renamed while the table is built, before the loop opens their
-// terminals, so the banners already carry the new names. No line is run, so the buffer must hold
-// the banner and nothing more; the waiting prompt is not part of it.
-TEST_F(DialectTest, BannersAndInitialPrompts) {
-  struct Case {
-    Device* d;
-    const char* banner;
-    const char* prompt;
-  } cases[] = {
+// All the devices are made and renamed while the table is built, before a test opens their
+// terminals, so the banners already carry the new names. The firewalls that open on a menu are
+// left out, because only the start of their banners is fixed.
+std::vector<DialectTest::Opening> DialectTest::openings() {
+  return {
       {dev("r-cisco", "R1"), "R1 con0 is now available\nPress RETURN to get started.\n\n", "R1>"},
       {dev("s-cisco", "SW1"), "SW1 con0 is now available\nPress RETURN to get started.\n\n", "SW1>"},
       {dev("r-huawei", "R2"), "Info: console di R2 (sintassi Huawei VRP)\n\n", "<R2>"},
@@ -89,7 +117,12 @@
       {dev("srv-zyxel", "SRV6"), "\n", "SRV6> "},
       {dev("srv-aruba", "SRV7"), "\n", "SRV7# "},
   };
-  for (auto& c : cases) {
+}
+
+// No line is run, so the buffer must hold the banner and nothing more; the waiting prompt is not
+// part of it.
+TEST_F(DialectTest, BannersAndInitialPrompts) {
+  for (auto& c : openings()) {
     Term& t = termOf(*c.d);
     EXPECT_EQ(t.buf, c.banner) << c.d->type;
     EXPECT_EQ(t.prompt(), c.prompt) << c.d->type;
@@ -102,6 +135,9 @@
   Device* sf = modelDev("firewall", "sfos", "FW6");
   EXPECT_EQ(termOf(*sf).prompt(), "    Select Menu Number [0-7]: ");
   EXPECT_EQ(termOf(*sf).buf.rfind("Main Menu\n", 0), 0u);
+  // Both menus keep their question when the firewall is renamed.
+  expectRenamed(*pf);
+  expectRenamed(*sf);
 }
 
 // The shell prompt uses the host name in lower case, so PC7 shows as pc7. Windows shows C:\>
@@ -116,6 +152,12 @@
   Device* lap = dev("laptop", "LAP1");
   specSet(*lap, {{"os", "win10"}});
   EXPECT_EQ(termOf(*lap).prompt(), "C:\\>");
+  // All three terminals are open by now: a new name shows in lower case too, or not at all.
+  renameDev(*pc, "Ufficio");
+  EXPECT_EQ(termOf(*pc).prompt(), "ufficio:~$ ");
+  renameDev(*tel, "Tasca");
+  EXPECT_EQ(termOf(*tel).prompt(), "tasca:~$ ");
+  expectRenamed(*lap);
 }
 
 // Each vendor's refusal, its help on "?" and what it lets pass silently.
@@ -165,6 +207,9 @@
       {ros, "foo", "bad command name foo (line 1 column 1)\n"},
       {ros, "/IP address print", "bad command name ip (line 1 column 1)\n"},  // menu words are exact
       {ros, "/ip address PRINT", "bad command name print (line 1 column 1)\n"},
+      {ros, "/nowhere", "bad command name nowhere (line 1 column 1)\n"},
+      {ros, "/ip nowhere", "bad command name nowhere (line 1 column 1)\n"},
+      {ros, "/ip nowhere address", "bad command name nowhere (line 1 column 1)\n"},  // the first wrong word
       {ros, "?", joinHelp("mikrotik")},
       {ros, "/ip ?", joinHelp("mikrotik")},
       {ros, "quit", ""},
@@ -203,12 +248,18 @@
       {srv, "/ip address print", "bad command name ip (line 1 column 1)\n"},
       {srv, "?", joinHelp("srv:mikrotik")},
   };
-  // Lines for the same device share one terminal and run in table order, so a new case that
-  // changes the mode or menu would affect those after it. The ASA caret stands under the first
+  // Every line gets a terminal just opened, so the rows do not depend on their order. A refusal, a
+  // help page and a line let through in silence all leave the prompt as it was.
+  // The ASA caret stands under the first
   // word: the prompt "FW1> " is 5 wide, so "foo" gets 5 blanks and "  foo" gets 7. RouterOS names
   // the refused word in lower case, while the Windows prompt repeats it as typed. On a PC a
   // leading "?" asks for help, but "ipconfig ?" still runs ipconfig.
-  for (auto& c : cases) EXPECT_EQ(answer(termOf(*c.d), c.line), c.want) << c.d->type << " «" << c.line << "»";
+  for (auto& c : cases) {
+    Term& t = fresh(*c.d);
+    const std::string before = t.prompt();
+    EXPECT_EQ(answer(t, c.line), c.want) << c.d->type << " «" << c.line << "»";
+    EXPECT_EQ(t.prompt(), before) << c.d->type << " «" << c.line << "»";
+  }
 }
 
 // The same cli name leads to different help pages by device type: a firewall gets zyxel:fw, while
@@ -223,30 +274,63 @@
 // Menus are a path kept by the terminal. A leading slash starts from the top, a plain word goes
 // down from the current menu, and ".." goes up one level.
 TEST_F(DialectTest, RouterOsMenus) {
-  // One terminal serves all the steps, so each expected prompt depends on the steps before it;
-  // "route" works only because ".." has just gone back to /ip.
-  Term& t = termOf(*dev("r-mikrotik", "R1"));
+  // Each step opens a terminal of its own, types the lines of `from` to reach its starting menu and
+  // then its own line, so no step depends on the ones above it.
+  Device* r = dev("r-mikrotik", "R1");
   struct Step {
-    const char* line;
-    const char* prompt;
+    std::vector<std::string> from;
+    std::string line;
+    std::string menu;  // as the prompt shows it
   } steps[] = {
-      {"/ip address", "[admin@R1] /ip address> "},
-      {"..", "[admin@R1] /ip> "},
-      {"route", "[admin@R1] /ip route> "},          // relative to the current menu
-      {"/routing ospf network", "[admin@R1] /routing ospf network> "},
-      {"/interface vlan", "[admin@R1] /interface vlan> "},
-      {"/", "[admin@R1] > "},
-      {"..", "[admin@R1] > "},                      // nothing above the top
-      {"system identity", "[admin@R1] /system identity> "},
-      {"/ip nowhere", "[admin@R1] /system identity> "},  // refused: the menu stays
+      {{}, "/ip address", "/ip address"},
+      {{}, "system identity", "/system identity"},
+      {{}, "..", ""},  // nothing above the top
+      {{"/ip address"}, "..", "/ip"},
+      {{"/ip address", ".."}, "route", "/ip route"},  // relative to the current menu
+      {{"/ip address", "..", "route"}, "/routing ospf network", "/routing ospf network"},
+      {{"/routing ospf network"}, "/interface vlan", "/interface vlan"},
+      {{"/routing ospf network"}, "..", "/routing ospf"},
+      {{"/routing ospf network", "..", "..", ".."}, "..", ""},
+      {{"/interface vlan"}, "/", ""},
+      {{"/interface vlan", "/"}, "..", ""},
+      {{"/interface vlan", "/"}, "system identity", "/system identity"},
   };
   for (auto& s : steps) {
+    Term& t = fresh(*r);
+    std::string typed;
+    for (auto& l : s.from) {
+      t.run(l);
+      typed += l + "; ";
+    }
     t.run(s.line);
-    EXPECT_EQ(t.prompt(), s.prompt) << s.line;
-  }
-  // A path is taken whole or not at all: "ip" is a real menu, yet the terminal does not stop
-  // there. The message names "nowhere", the first word it could not follow.
-  EXPECT_EQ(answer(t, "/ip nowhere"), "bad command name nowhere (line 1 column 1)\n");
+    EXPECT_EQ(t.prompt(), "[admin@R1] " + s.menu + "> ") << typed << s.line;
+  }
+}
+
+// A path is taken whole or not at all: "ip" is a real menu, yet the terminal does not stop there,
+// wherever it stood before. The message names "nowhere", the first word it could not follow.
+TEST_F(DialectTest, RefusedPathsKeepTheMenu) {
+  Device* r = dev("r-mikrotik", "R1");
+  for (const char* menu : {"/", "/ip address", "/interface vlan", "/system identity"}) {
+    Term& t = fresh(*r);
+    t.run(menu);
+    const std::string before = t.prompt();
+    EXPECT_EQ(answer(t, "/ip nowhere"), "bad command name nowhere (line 1 column 1)\n") << menu;
+    EXPECT_EQ(t.prompt(), before) << menu;
+  }
+}
+
+// Two devices share the dialect but not the menu, and a new name leaves the menu alone.
+TEST_F(DialectTest, MenusBelongToOneTerminal) {
+  Device* a = dev("r-mikrotik", "R1");
+  Device* b = dev("r-mikrotik", "R2");
+  termOf(*a).run("/ip address");
+  EXPECT_EQ(termOf(*b).prompt(), "[admin@R2] > ");
+  termOf(*b).run("/interface vlan");
+  EXPECT_EQ(termOf(*a).prompt(), "[admin@R1] /ip address> ");
+  expectRenamed(*a);
+  EXPECT_EQ(termOf(*a).prompt(), "[admin@SedeR1] /ip address> ");
+  EXPECT_EQ(termOf(*b).prompt(), "[admin@R2] /interface vlan> ");
 }
 
 // The terminal is opened before the renaming on purpose: the prompt must be built from the current
@@ -258,4 +342,24 @@
   EXPECT_EQ(t.prompt(), "<Nucleo>");
 }
 
+// The same for every device of the banner table, the server shells included.
+TEST_F(DialectTest, RenamingReachesOpenTerminals) {
+  for (auto& c : openings()) expectRenamed(*c.d);
+}
+
+// A terminal opened again keeps nothing of the one before, and its banner greets by the name the
+// device has now.
+TEST_F(DialectTest, ReopenedTerminalsStartOver) {
+  for (auto& c : openings()) {
+    Device& d = *c.d;
+    answer(termOf(d), "foo");
+    Term& t = fresh(d);
+    EXPECT_EQ(t.buf, c.banner) << d.type;
+    EXPECT_EQ(t.prompt(), c.prompt) << d.type;
+    const std::string old = d.cfg.hostname;
+    expectRenamed(d);
+    EXPECT_EQ(fresh(d).buf, swapName(c.banner, old, d.cfg.hostname)) << d.type;
+  }
+}
+
 }  // namespace
